The sync status popup stops being accurate once it is open. Its "Last sync:" text is computed when something triggers a refresh and then stands still, so it can go on saying a sync has just happened long after that. When the popup changes size while open, it keeps its old top-left corner and can cover its button or run off the screen. A sign-in or sign-out goes unnoticed unless the coordinator announces it. While open, the popup should keep the date text current, stay placed at its anchor when its size changes, and follow the sign-in state.

The popup is driven entirely by triggers. The comment at the top of the file lists them: the constructor, `showFor()`, the show event, a palette change and the coordinator's `syncStatusChanged` signal. That covers every change of the sync status that the coordinator announces. It does not cover a change that comes from time passing, and the "Last sync:" text is exactly that, because it describes a date relative to the current time.

Take a registry whose last full state arrived in the same second in which the user opens the popup. `RelativeStyle::Named` gives "now" for that. If the user leaves the popup open for a minute and no signal arrives, the label still says "now", because nothing calls `refresh()` again. The text is wrong from the next second on, and it is wrong in the direction that matters: it claims the data is fresher than it is.

The second weakness is placement. `showFor()` computes a position from the anchor, the screen and the popup's size, then moves the popup once. `refresh()` calls `adjustSize()` while the popup is visible, and its own comment says that showing or hiding the last-sync row changes the height needed. Nothing moves the popup after that, so it grows downwards and to the right from a corner that was chosen for the old size.

The numbers in the existing placement comment show the effect. With the screen's bottom at 1079, an anchor from 1040 to 1064 and a popup 150 high, the popup goes above the anchor at 1040 - 150 = 890. Suppose the first sync completes while it is open and the new row makes it 180 high. At present the top stays at 890, so the popup reaches 1070 and covers the button it belongs to. If the position is computed again for 180, then 1064 + 180 = 1244 still passes 1079, and the top becomes 1040 - 180 = 860, so the popup ends at the anchor's top again.

The same happens sideways. On a screen from 0 to 1919, a popup 240 wide that is held at 1679 and then widens to 260 would reach 1939. Computing the position again holds it at 1919 - 260 = 1659. This becomes more relevant once the date text changes by itself, since a longer text can ask for a wider popup.

The third gap is sign-in. The constructor connects only to the coordinator's signal object, and that object may be null, as may the coordinator itself. In that case a sign-in or sign-out during an open popup changes neither the status nor the button. `AuthManagerInterface` already offers `authSignals()` with `authStateChanged`, which fires only when the state changes, so connecting it to `refresh()` closes the gap. Where the coordinator also announces the sign-in, the popup refreshes twice, which is harmless because each refresh recomputes everything.

For the ageing text I want a timer, since no signal can exist for it. I considered deriving the delay from the age of the date, with a check every second at first and every minute later. That would tie this file to the rounding rules of `relativeDateText()`, which belong to another module and may follow calendar days rather than elapsed hours. A fixed one-second check needs no such knowledge, and it is cheap if it only compares texts.

So the timer's handler does not refresh blindly. It asks `syncStatusContent()` for the current content and calls `refresh()` only when `lastSync` differs from the text in `m_content`. Rendering the icons and setting label palettes every second would be waste, and for a date several hours old the text rarely changes. When it does change, the full refresh keeps one path for updating the labels.

The timer must not run behind a closed popup. `refresh()` is the natural place to decide, because it knows both conditions: it starts the timer when the popup is visible and has a date, and stops it otherwise. Qt marks a widget visible before it delivers the show event, so the refresh during opening already starts it. Hiding triggers no refresh, and handling the hide event would need a new override in the class declaration. Instead the handler checks `isVisible()` first and stops the timer, so a closed popup costs at most one more tick and does not read the manager or coordinator in it.

For placement, I move the calculation out of `showFor()` into a local function that takes the anchor and a size, with its comparisons unchanged. A popup opened through `showFor()` therefore lands where it lands today. `refresh()` compares the size before and after `adjustSize()` and moves the popup only if the two differ. Placing it on every refresh would be simpler, but there is no reason to move a window whose size is the same.

`refresh()` then needs the anchor, which `showFor()` forgets today. Keeping the class declaration as it is, I store the anchor in a dynamic property and find the timer through its object name. The property holds a `QPointer<QWidget>`, so an anchor destroyed before the popover reads as null and the popup simply stays where it is. The same goes for a popup opened with a plain `show()` that never had an anchor. Remembering only whether the popup stands above or below would lose the case where a popup below the anchor grows past the bottom and has to flip.

The order in `showFor()` matters a little. If it is called for a second anchor while the popup is open, `refresh()` may already place the popup, so the property is set before that call. Otherwise the popup could jump to the old anchor first. The null contract stays as it is: the anchor passed to `showFor()` must not be null, and the sidebar passes its own status button.

The constructor's final `refresh()` now also depends on the timer, so the timer has to be created before it, and the comment there has to say so. The file comment needs correcting too, since it says the popup follows the connection without polling and lists the triggers. Status and sign-in still arrive by signal; only the date text is checked on a timer.

A test can pin this down with a `ManualClock`. Show the popup with a last sync date equal to the clock's time, advance the clock by a few minutes, and wait for the "syncLastSyncLabel" text to match `relativeDateText()` for the new time. A second case gives a null coordinator and an authentication manager with a signal object, changes the state, and checks the label and the button after `authStateChanged`. A third opens the popup above an anchor near the bottom without a date, adds one, emits `syncStatusChanged`, and checks that the popup still ends at the anchor's top.

@@ -2,9 +2,12 @@
  * Turns the state of the authentication manager and the sync coordinator into a small popup.
  * syncStatusContent() makes the decisions without touching a widget, and refresh() puts its result
  * into labels the constructor built once. Refreshes come from the constructor, showFor(), the show
- * event, a palette change and the coordinator's syncStatusChanged signal, so an open popup follows
- * the connection without polling. The reconnect button only asks the coordinator to connect; the
- * new state comes back through that signal.
+ * event, a palette change, the coordinator's syncStatusChanged signal and the authentication
+ * manager's authStateChanged signal, so an open popup follows the connection and the sign-in
+ * without polling. Only the "Last sync:" text ages with no signal to tell of it; a timer checks it
+ * while the popup is open and shows a date. A popup whose size changes while it is open is placed
+ * at its anchor again. The reconnect button only asks the coordinator to connect; the new state
+ * comes back through the coordinator's signal.
  */
 #include "syncstatuspopover.h"
 
@@ -21,9 +24,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +41,13 @@
 
 // Shared by the header's cloud and the status symbol, so both are drawn at the same size.
 constexpr int kSyncIconSize = 16;
+
+// How often an open popup checks whether its "Last sync:" text has aged. A recent date can change
+// its text every second, so a longer pause would leave it behind.
+constexpr int kDateCheckIntervalMs = 1000;
+
+// The dynamic property in which showFor() leaves its anchor for later refreshes.
+constexpr char kAnchorProperty[] = "syncStatusAnchor";
 
 QFrame *syncDivider(QWidget *parent)
 {
@@ -40,6 +55,33 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The constructor names the timer with this, and refresh() finds it by the same name.
+QString dateTimerName()
+{
+    return u"syncStatusDateTimer"_s;
+}
+
+// The top-left corner for a popup of the given size: under the anchor, or above it when the space
+// down to the screen's bottom is too small. The anchor must not be null.
+QPoint popupPosition(const QWidget *anchor, const QSize &size)
+{
+    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    if (const QScreen *screen = anchor->screen()) {
+        const QRect available = screen->availableGeometry();
+        // With the screen's bottom at 1079, an anchor from 1040 to 1064 and a popup 150 high, 1064
+        // + 150 passes the bottom, so the popup moves to 1040 - 150 = 890 and ends at the anchor's
+        // top.
+        if (at.y() + size.height() > available.bottom())
+            at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - size.height());
+        // Keeps the popup within the screen's sides: from left 0 to right 1919, a popup 240 wide
+        // starts at 1679 at most. The inner max covers a popup wider than the screen, since
+        // std::clamp needs a lower bound no greater than the upper one.
+        at.setX(std::clamp(at.x(), available.left(),
+                           std::max(available.left(), available.right() - size.width())));
+    }
+    return at;
 }
 
 } // namespace
@@ -164,8 +206,30 @@
     if (model::SyncCoordinatorSignals *announcer = coordinator ? coordinator->coordinatorSignals() : nullptr)
         connect(announcer, &model::SyncCoordinatorSignals::syncStatusChanged, this,
                 &SyncStatusPopover::refresh);
-    // Has to come last: refresh() uses the labels, the last-sync row and the button without null
-    // checks.
+    // Covers a sign-in or sign-out that no coordinator announces. Where the coordinator announces
+    // it too, the popup is refreshed twice with the same result.
+    if (model::AuthManagerSignals *announcer = authManager ? authManager->authSignals() : nullptr)
+        connect(announcer, &model::AuthManagerSignals::authStateChanged, this,
+                &SyncStatusPopover::refresh);
+
+    // Started and stopped by refresh(). A check only compares the texts, so the icons and palettes
+    // are not set again every second for a date that still reads the same.
+    auto *dateTimer = new QTimer(this);
+    dateTimer->setObjectName(dateTimerName());
+    dateTimer->setInterval(kDateCheckIntervalMs);
+    connect(dateTimer, &QTimer::timeout, this, [this, dateTimer] {
+        // Hiding the popup causes no refresh, so the first check after it ends the timer.
+        if (!isVisible()) {
+            dateTimer->stop();
+            return;
+        }
+        const SyncStatusContent current =
+            syncStatusContent(m_authManager, m_coordinator, core::Clock::currentTime());
+        if (current.lastSync != m_content.lastSync)
+            refresh();
+    });
+    // Has to come last: refresh() uses the labels, the last-sync row, the button and the date timer
+    // without null checks.
     refresh();
 }
 
@@ -218,33 +282,39 @@
     m_lastSyncRow->setVisible(m_content.lastSync.has_value());
     m_lastSyncText->setText(m_content.lastSync.value_or(QString()));
     m_reconnect->setEnabled(m_content.reconnectEnabled);
-    // Showing or hiding the last-sync row changes the height needed. While the popup is closed
-    // this is skipped, because showFor() sizes it before placing it.
-    if (isVisible())
-        adjustSize();
-}
-
-// The anchor must not be null. Content and size are settled first, because the placement below
-// calculates with width() and height().
+    // Only the date text ages, and only an open popup has to keep up with it. A widget already
+    // counts as visible in its show event, so the refresh made there starts the timer.
+    auto *dateTimer = findChild<QTimer *>(dateTimerName(), Qt::FindDirectChildrenOnly);
+    if (isVisible() && m_content.lastSync)
+        dateTimer->start();
+    else
+        dateTimer->stop();
+
+    // Showing or hiding the last-sync row changes the height needed, and a longer text may change
+    // the width. While the popup is closed this is skipped, because showFor() sizes it before
+    // placing it.
+    if (!isVisible())
+        return;
+    const QSize before = size();
+    adjustSize();
+    // The old corner was chosen for the old size: a popup above its anchor would grow down over it.
+    // The anchor is null after a plain show() without an earlier showFor(), or once the anchor is
+    // destroyed; the popup then stays where it is.
+    const auto anchor = property(kAnchorProperty).value<QPointer<QWidget>>();
+    if (anchor && size() != before)
+        move(popupPosition(anchor.data(), size()));
+}
+
+// The anchor must not be null. Content and size are settled before the move, because the placement
+// calculates with the size.
 void SyncStatusPopover::showFor(QWidget *anchor)
 {
+    // Set before refresh(), which may already place a popup that is still open for another anchor.
+    // The QPointer turns null if the anchor is destroyed before the popover.
+    setProperty(kAnchorProperty, QVariant::fromValue(QPointer<QWidget>(anchor)));
     refresh();
     adjustSize();
-    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    if (const QScreen *screen = anchor->screen()) {
-        const QRect available = screen->availableGeometry();
-        // With the screen's bottom at 1079, an anchor from 1040 to 1064 and a popup 150 high, 1064
-        // + 150 passes the bottom, so the popup moves to 1040 - 150 = 890 and ends at the anchor's
-        // top.
-        if (at.y() + height() > available.bottom())
-            at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
-        // Keeps the popup within the screen's sides: from left 0 to right 1919, a popup 240 wide
-        // starts at 1679 at most. The inner max covers a popup wider than the screen, since
-        // std::clamp needs a lower bound no greater than the upper one.
-        at.setX(
-            std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - width())));
-    }
-    move(at);
+    move(popupPosition(anchor, size()));
     show();
 }
 
